Compiling an expression computes its constant parts ahead of time, but each computed operator or function call costs far more than the arithmetic itself. Every one copies its operands into a fresh heap vector and builds a complete error state, and a function call also seeds a whole random generator that nothing draws from. A text with many constant terms pays this at each step. Make the folding of constant operators, groups and function calls cheap, without temporary copies of the operands or repeated setup. Compiled programs, their results and the errors they report must stay exactly as they are.

When an operator, a group or a built-in function other than "rnd" has only numbers as operands, the compiler computes it immediately. The present route is heavy. TakeNumbers copies the operands into a new std::vector with push_back, removes their steps and numbers, and pops the height. EmitBinary and EmitCall also construct a local ErrorSink, whose settings hold a caption string. EmitCall also constructs a RandomState, whose Engine is a std::mt19937_64, so its full state is seeded for a function that is not "rnd". Afterwards EmitNumber pushes a step and a number again.

This setup is repeated for every fold. In 1+2+3+4 there are three additions, and each one pays for a vector, whose two push_back calls probably allocate twice, and for a caption that is probably too long for the small-string buffer. The addition itself is one instruction. With functions, the seeding of the generator dominates, and its result is thrown away each time.

The copy is unnecessary because the operands already lie together. TakeNumbers shrinks numbers_ by count on the ground that these numbers were pushed last, in order, and the same fact makes them the tail of numbers_. So LastNumbers returns a span over that tail, and ApplyFunction already accepts a span. FoldNumbers then drops count - 1 steps and numbers and overwrites the last remaining number with the result. The first of the folded steps survives, and its operand is already the index of that number. Every caller passes a count of at least one: a binary operator has two operands, EmitGroup is for several items, and a call has at least one item.

For the errors I reuse the sink in scanning_. It belongs to the compiler, and the scanner is finished with it once the steps are being emitted. I clear ErrorCaptured before each computation, because a constant part that reports something would otherwise make later parts look as if they had failed too. The reports it collects need no clearing, since ErrorSink documents that the first report of an evaluation starts them afresh. No display is attached to this sink, so nothing is shown, which is also true of the local sinks today.

For the generator, a plain RandomState member would make every compilation pay for the seeding, even for a text with no constant call. A std::optional that is filled at the first folded call avoids that: such a text seeds nothing, and any other text seeds once. Sharing one generator between calls is safe because "rnd" is excluded before this point, and the other functions probably never touch it. A static generator would save a little more, but it would be shared between threads for no good reason.

Take max(1,2) as a whole text. Today the values 1 and 2 are copied to a vector, numbers_ becomes empty, the function gives 2, and EmitNumber pushes 2 at index 0. With the new code the span views 1 and 2 in place, the function gives 2, and FoldNumbers leaves one Number step with operand 0 and numbers_ holding just 2. The height ends at 1 both ways, and the largest height was already recorded when the two numbers were pushed, so the stack size is the same.

The failing case gets simpler. For 1/0, ApplyBinaryOperator hands the zero divisor to ApplyOperator, which reports it. Today both numbers have been removed by then and must be emitted again, at the same indices 0 and 1. With the new code they have not moved, so EmitBinary simply carries on and turns the step of the 0 into BinaryNumber with operand 1. The run still reports the error. EmitCall does the same with a failing function: its arguments stay and a Call step follows them.

Tests should compare compiled runs with the grammar's results, for values and for reports. The most useful texts put a failing constant part before a good one, such as 1/0+(2+3), because the numbers of the failing part then stay in numbers_ ahead of the ones being folded. Groups such as (1,2,3)+x and nested calls such as max(1,min(2,3))+x check that the indices stay right after several folds.

@@ -60,7 +60,9 @@
                 TextSpan site);
   // Whether the last `count` steps each push a number; their values, in order.
   bool EndsInNumbers(std::size_t count) const;
-  std::vector<double> TakeNumbers(std::size_t count);
+  std::span<const double> LastNumbers(std::size_t count) const;
+  // One number, `value`, in place of those steps (at least one).
+  void FoldNumbers(std::size_t count, double value);
   std::uint32_t NameIndex(std::u16string_view name);
 
   std::size_t CommaList();
@@ -81,8 +83,12 @@
   int depth_ = 0;
   std::unordered_map<std::u16string_view, std::uint32_t> name_indices_;
   // The scanner cuts the tokens on parts of its own (the variables it creates there stay
-  // there); the names of the tokens are views into its text.
+  // there); the names of the tokens are views into its text. Once the tokens are cut, its
+  // error sink tells whether a constant part reports anything.
   ScanParts scanning_;
+  // What ApplyFunction asks for besides; made for the first constant call, as seeding it
+  // costs more than most functions.
+  std::optional<RandomState> unused_random_;
 };
 
 bool ProgramCompiler::Tokenize(std::u16string_view canonical, const HostWords* host) {
@@ -272,30 +278,30 @@
   return true;
 }
 
-std::vector<double> ProgramCompiler::TakeNumbers(std::size_t count) {
-  auto& code = program_.code_;
-  std::vector<double> values;
-  for (std::size_t i = code.size() - count; i < code.size(); ++i) {
-    values.push_back(program_.numbers_[code[i].operand]);
-  }
-  code.resize(code.size() - count);
-  program_.numbers_.resize(program_.numbers_.size() - count);  // pushed last, in order
-  Pop(count);
-  return values;
+std::span<const double> ProgramCompiler::LastNumbers(std::size_t count) const {
+  return std::span<const double>{program_.numbers_}.last(count);  // pushed last, in order
+}
+
+void ProgramCompiler::FoldNumbers(std::size_t count, double value) {
+  // The first of the steps stays: its number is then the last one.
+  program_.code_.resize(program_.code_.size() - (count - 1));
+  program_.numbers_.resize(program_.numbers_.size() - (count - 1));
+  program_.numbers_.back() = value;
+  Pop(count - 1);
 }
 
 void ProgramCompiler::EmitBinary(Op op, TextSpan site) {
   if (EndsInNumbers(2)) {
-    ErrorSink errors;
-    std::vector<double> operands = TakeNumbers(2);
+    ErrorSink& errors = scanning_.Errors;
+    errors.ErrorCaptured = false;
+    const std::span<const double> operands = LastNumbers(2);
     double left = operands[0];
     ApplyBinaryOperator(errors, op, left, operands[1], site.end);
     if (!errors.ErrorCaptured) {
-      EmitNumber(left);
+      FoldNumbers(2, left);
       return;
     }
-    EmitNumber(operands[0]);  // it reports: the run does it
-    EmitNumber(operands[1]);
+    // It reports: the run does it, on the numbers as they stand.
   }
   auto& code = program_.code_;
   const Program::Step last = code.back().step;
@@ -322,8 +328,7 @@
 
 void ProgramCompiler::EmitGroup(std::size_t items) {
   if (EndsInNumbers(items)) {
-    const double last = TakeNumbers(items).back();
-    EmitNumber(last);
+    FoldNumbers(items, LastNumbers(items).back());
     return;
   }
   Emit(Program::Step::Group, static_cast<std::uint32_t>(items));
@@ -341,16 +346,16 @@
   }
   // "rnd" draws from the instance's generator: never computed ahead.
   if (FunctionOf(function).canonical != FunctionId::Rnd && EndsInNumbers(items)) {
-    const std::vector<double> arguments = TakeNumbers(items);
-    ErrorSink errors;
-    RandomState unused;
+    const std::span<const double> arguments = LastNumbers(items);
+    ErrorSink& errors = scanning_.Errors;
+    errors.ErrorCaptured = false;
+    if (!unused_random_) unused_random_.emplace();
     double value = arguments.back();
-    ApplyFunction(function, std::span<const double>{arguments}, unused, errors, value);
+    ApplyFunction(function, arguments, *unused_random_, errors, value);
     if (!errors.ErrorCaptured) {
-      EmitNumber(value);
+      FoldNumbers(items, value);
       return;
     }
-    for (const double argument : arguments) EmitNumber(argument);
   }
   Emit(Program::Step::Call, static_cast<std::uint32_t>(items), Op::None, function, site);
   Pop(items - 1);
